The member page benchmark gives one figure per run, the median time of a whole opening. When that figure rises, it doesn't say whether making the page, pushing it or laying it out became slower. The median also hides a single very slow opening completely. Please have the benchmark's result also show how the time divides between those three steps, and how long the slowest opening took, for which member, with its own division. The existing goal line must keep its text, its 30 ms limit and the way its median is taken. The new figures carry no goal.

The loop takes one clock reading before the page is made and another after the window is laid out, and it keeps only the difference. Three calls lie between the two readings: `initWithUser` with the record lookup inside it, `pushViewController`, and `layoutIfNeeded`. Whatever each of them costs is merged into one double in `times`. After the loop the doubles are sorted, the middle one goes to `reportGoal`, and the rest is discarded. So the benchmark can say that the goal is missed, but it gives no hint about where to look.

Two kinds of information are lost. The first is the division within an opening. If one opening takes 1 ms to make, 6 ms to push and 3 ms to lay out, the present code stores 10. An opening of 1, 2 and 7 ms also stores 10, although the work to be done about it is quite different. The second is the spread between openings. If 49 openings take 8 ms and one takes 120 ms, index 25 of the sorted values holds 8, and the goal line shows a comfortable 8 ms with no trace of the 120.

I keep the single loop and take two more readings inside it, one after the page is made and one after it is pushed. Neighbouring stages share a reading, so there is no gap between them, and the three parts of an opening add up to its whole apart from floating-point rounding. The whole is still measured from the first reading to the last, with the same calls in between, so the goal compares the same quantity as before. Two extra reads of `steady_clock` are negligible beside a limit of 30 ms.

The alternative would be a separate benchmark for each step. I reject it because a push needs a made page and a layout needs a pushed one, so each benchmark would have to repeat the earlier steps untimed. Each would also need the directory of 50,000 members, and the comment above the registration already explains why the function runs with a fixed count: the merge should not be repeated. Separate runs would also fail to describe one and the same opening, which is exactly what the slowest case needs.

Each opening therefore becomes a small record holding the member's number, the three stages and the whole. Keeping these together matters for the slowest opening: once the figures sit in separately sorted vectors, nobody can tell which layout time belongs to which push time. The median helper copies one chosen field out of the records and sorts the copy, so the records stay in the order of opening and stay intact. A pointer to member selects the field, which lets a single helper serve all four medians.

The median rule must not move. For 50 values the present code reads index 25, the upper of the two middle values, and for no values it gives 0. The helper does both in the same way, so the goal line receives what it would receive today for the same timings. I move the explanation of the upper middle value to the helper, because that is where the rule now lives.

One property of the result deserves a comment in the code: the medians of the stages need not add up to the median of the whole. Take three openings with stages 1, 5, 2, then 1, 2, 7, then 4, 5, 3. Their wholes are 8, 10 and 12, so the median whole is 10. The stage medians are 1, 5 and 3, which add up to 9. That is correct arithmetic and not lost time, but a reader who adds up the columns would otherwise suspect a gap. The slowest opening is a single record, so its parts do add up.

For the output I use what the benchmark library already offers. User counters place the three stage medians and the slowest time in the benchmark's own result, where the library's machine-readable formats carry them too. The label then names the slowest member and gives the division of that opening. I don't pass the stages through `reportGoal`, because that function takes a limit, and nobody has set a limit per stage. An invented one could make a run look failed while the page as a whole is fast enough.

The stages are named after the calls, not after what happens in the page. The view of a page is probably loaded when the navigation controller first asks for it during the push, but that depends on the controller and still has to be checked. I therefore say in the comment that loading counts in whichever stage first asks for the view. The read of `personalInfoData().size()` stays before the last clock reading, so it belongs to the layout stage and remains inside the whole, as today.

Storing the record moves to just after `PauseTiming`. Today `times.push_back` runs while the library's clock is still running, so an occasional growth of the vector is counted in the library's own time column. With the new order that bookkeeping falls outside it. The effect is tiny, but it goes in the right direction, and the figure for the goal is unaffected because its last reading is taken earlier. The record also has to be stored before `member` moves on to the next number, otherwise the label would name the wrong member.

Two edge cases remain. With no openings there is no slowest one, so the reporting function returns before it dereferences the result of `max_element`, while the goal line still gets 0. If two openings tie for slowest, `max_element` gives the earlier one, which is good enough for a hint. The label is formatted into a buffer of 128 characters with `snprintf`, which needs `<cstdio>` and cannot overrun.

This is a benchmark, so there is no exact time to assert. What a check should pin down is the arithmetic: for the three openings above, the medians should be 1, 5, 3 and 10, and the slowest should be the third, at 12 with 4, 5 and 3. On a real run it is enough to see that the label's three parts add up to the slowest counter within rounding to two decimals, and that the goal line keeps its wording.

@@ -1,7 +1,8 @@
 // Opening a member's page in an organisation of 50,000 members and 2,000
 // departments: the page made, loaded, laid out and shown on a navigation
 // stack (personal rows with the member's departments, the header, the
-// cached first page of recent work), the directory warm. Goal: under 30 ms.
+// cached first page of recent work), the directory warm. Goal: under 30 ms
+// for the whole; the time of each step is reported beside it, without a goal.
 #include "BenchGoal.h"
 
 #include "SDK/NetClient/QZUser.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // directory, then times opening one member's page after another. The user, organisation and
 // offline state are set before the directory opens, and the merge is waited for, so no timed
 // lookup meets a half-filled directory. Between timings the page is popped and the main run loop
-// drained. The median of the wall times is compared with the goal.
+// drained. The median of the wall times is compared with the goal; the median of each stage and
+// the slowest opening stand in the benchmark's own result, to show where the time went.
 constexpr int kPageMembers = 50000;
 constexpr int kPageDepartments = 2000;
 constexpr double kOpenPageGoalMs = 30;
@@ -61,6 +64,55 @@
     return items;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One opening taken apart. Neighbouring stages share a clock reading, so the three add up to the
+// whole. Loading the page's view counts in whichever stage first asks for it.
+struct PageOpening {
+    int member = 0;
+    double makeMs = 0; // the record looked up and the page made
+    double pushMs = 0; // the page put on the navigation stack
+    double layoutMs = 0; // the window laid out
+    double wholeMs = 0;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one figure over all openings, 0 for none. Fifty openings give index 25, the upper
+// of the two middle values.
+double medianOf(const std::vector<PageOpening>& openings, double PageOpening::*figure)
+{
+    if (openings.empty())
+        return 0;
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const auto& opening : openings)
+        values.push_back(opening.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The stages' medians need not add up to the median of the whole, since each may come from another
+// opening. The slowest opening is a single one, so its stages do.
+void reportStages(benchmark::State& state, const std::vector<PageOpening>& openings)
+{
+    if (openings.empty())
+        return;
+    state.counters["make_ms"] = medianOf(openings, &PageOpening::makeMs);
+    state.counters["push_ms"] = medianOf(openings, &PageOpening::pushMs);
+    state.counters["layout_ms"] = medianOf(openings, &PageOpening::layoutMs);
+    const auto slowest = std::max_element(openings.begin(), openings.end(),
+        [](const PageOpening& a, const PageOpening& b) { return a.wholeMs < b.wholeMs; });
+    state.counters["slowest_ms"] = slowest->wholeMs;
+    char label[128];
+    std::snprintf(label, sizeof(label), "slowest mp%d: make %.2f, push %.2f, layout %.2f ms", slowest->member,
+        slowest->makeMs, slowest->pushMs, slowest->layoutMs);
+    state.SetLabel(label);
+}
+
 void BM_OpenMemberPage(benchmark::State& state)
 {
     auto& doc = QZContactDoc::instance();
@@ -78,16 +130,20 @@
     auto navigation = platform::NavigationController::create(std::make_shared<platform::ViewController>());
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
-    std::vector<double> times;
+    std::vector<PageOpening> openings;
     int member = 1;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto page = QZContactDetails1ViewController::initWithUser(doc.getUserWithId("mp" + std::to_string(member)));
+        const auto made = Clock::now();
         navigation->pushViewController(page, false);
+        const auto pushed = Clock::now();
         window->layoutIfNeeded();
         benchmark::DoNotOptimize(page->personalInfoData().size());
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto laidOut = Clock::now();
         state.PauseTiming();
+        openings.push_back({ member, millisecondsBetween(start, made), millisecondsBetween(made, pushed),
+            millisecondsBetween(pushed, laidOut), millisecondsBetween(start, laidOut) });
         navigation->popViewController(false);
         // Work left queued by the closed page runs here, untimed, not in the next page's figure;
         // 100 turns bound the loop if work keeps queueing more.
@@ -97,9 +153,8 @@
         member = (member * 31 + 17) % kPageMembers;
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    // Fifty timings give index 25, the upper of the two middle values.
-    const double median = times.empty() ? 0 : times[times.size() / 2];
+    reportStages(state, openings);
+    const double median = medianOf(openings, &PageOpening::wholeMs);
     reportGoal("opening a member page (50,000 members, 2,000 departments), median", median, kOpenPageGoalMs, "ms");
     window->setRootViewController(nullptr);
 }
